A survey tree can be filled by several threads at once, each appending nodes to its own part through its own NodeArena::Space. The arena tests do not exercise that: spaces of several threads are tried with bare blocks, and nodes are appended only through the owner's space. Please cover trees filled this way. The tests should show that such nodes belong to the tree's arena, that names, order and parents are right after the threads finish, and that one remaining reference keeps the whole tree until it is dropped. A mistake here would corrupt or leak a survey.

FSNode has two ways to append a new node by name. One takes a name and a time, and is meant for the thread that owns the whole tree. The other also takes a NodeArena::Space, and is meant for a thread to which only a part of the tree belongs. In twoTreesHaveTheirOwn both appends pass "x" and 0 and no Space, so they check only the first way. The second way is the one that concurrent workers depend on, and the arena tests for trees leave it out.

That matters because the two halves are covered separately and their combination is not. A Space that works for plain blocks says nothing about whether a node built in it gets the right parent, keeps its name or is released with the tree. A slip in the overload that takes a Space, such as allocating from the owner's space after all, would let threads write to the same chunk. The existing appends would not notice, because they run on a single thread.

I want one helper that builds such a tree, because two tests need the same setup. treeFilledByThreads takes the number of threads and the number of nodes per thread. It appends one folder per thread to the top first, and only then starts the threads. Each thread creates a Space on its folder's arena and appends nodes named "0", "1" and so on. The helper joins all the threads before it returns the NodeRef, so the tests read a finished tree and need no synchronization of their own.

The order inside the helper is important. FSNode may be written by one thread at a time, and appending a folder to the top changes the links among the top's children. If I started each thread right after appending its folder, the main thread would still be linking siblings while workers were already running. With all the folders in place beforehand, each thread writes only its own folder and the nodes below it. I prefer numbered names to one constant name, because a lost, repeated or misplaced node then shows up as a wrong name and not merely as a wrong count.

For the structure I use four threads with 20,000 nodes each. The top must then have four children, and each of them must list "0" to "19999" in that order, with the folder as parent and the top's arena as arena. The order is safe to expect because append puts a child behind the others and only one thread appends to any given folder. I make no claim about how the threads interleave, since that differs from run to run. The count after the inner loop is needed as well, because a list that ends early would otherwise pass unnoticed.

In twoTreesHaveTheirOwn a small addition is enough. Today one->append("x", 0) is expected to lead to the arena of one, and nothing there says the same for a Space. With a Space on one->arena(), one->append(space, "y", 0) must lead to that same arena. This check involves no threads, so if it fails, the overload itself is at fault and not a race.

The release deserves its own test. The present one measures the heap, drops the last reference on another thread and expects less than 1,000,000 bytes above the starting value. My test uses the same two bounds, with 100,000 nodes appended by four threads, 25,000 each. The lower bound of 7,000,000 bytes comes to 70 bytes per node; a node's fields and its short name, rounded up to the pointer alignment, should take slightly more than that. The remaining reference points to a node that a worker appended, so it also shows that such a node keeps the whole tree. Once it is dropped, the chunks of every Space have to be gone, although the Space objects themselves ended with their threads.

I considered giving bytesPerFolder a thread count instead, but it returns only an average size and would reveal nothing about names, parents or release. The heap bounds leave ample room for what the threads themselves allocate, which is probably far below 1,000,000 bytes. A build with a thread sanitizer would get additional value from the helper, since it really does append to one tree concurrently.

@@ -37,6 +37,22 @@
     // retain() always applies to this arena.
     NodeArena& arena_ = NodeArena::make();
 };
+
+/// A tree whose top has `count` folders, each filled with `each` nodes by a thread with a Space of its own.
+NodeRef treeFilledByThreads(std::size_t count, std::size_t each) {
+    NodeRef top = FSNode::make("", 0);
+    // All folders are there before the first thread starts, so each thread writes only to its own.
+    for (std::size_t t = 0; t < count; ++t) top->append(std::to_string(t), 0);
+    std::vector<std::thread> threads;
+    for (FSNode& folder : top->children()) {
+        threads.emplace_back([&folder, each] {
+            NodeArena::Space space(folder.arena());
+            for (std::size_t i = 0; i < each; ++i) folder.append(space, std::to_string(i), 0);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return top;
+}
 
 TEST(NodeArena, everythingAllocatedIsAlignedApartFromTheRestAndLeadsToItsArena) {
     const HeldArena arena;
@@ -151,6 +167,9 @@
     EXPECT_NE(&one->arena(), &two->arena());
     EXPECT_EQ(&one->append("x", 0).arena(), &one->arena());
     EXPECT_EQ(&two->append("x", 0).arena(), &two->arena());
+    // The same holds for a node that is appended through another Space than the owner's.
+    NodeArena::Space space(one->arena());
+    EXPECT_EQ(&one->append(space, "y", 0).arena(), &one->arena());
 }
 
 TEST(NodeArena, referencesOfAnyNodeOfATreeAreCountedTogether) {
@@ -170,6 +189,22 @@
     EXPECT_EQ(copy->fullPath(), "a");
 }
 
+TEST(NodeArena, severalThreadsFillOneTree) {
+    constexpr std::size_t each = 20'000;
+    const NodeRef top = treeFilledByThreads(4, each);
+    EXPECT_EQ(top->children().size(), 4U);
+    for (const FSNode& folder : top->children()) {
+        // Only one thread appended to this folder, so its nodes are in the order of their numbers.
+        std::size_t i = 0;
+        for (const FSNode& node : folder.children()) {
+            ASSERT_EQ(node.name(), std::to_string(i++));
+            ASSERT_EQ(node.parent(), &folder);
+            ASSERT_EQ(&node.arena(), &top->arena());
+        }
+        EXPECT_EQ(i, each);
+    }
+}
+
 /// Bytes for each of so many folders, whose names are as long as those in a home folder are.
 double bytesPerFolder(std::size_t count) {
     const NodeRef top = FSNode::make("", 0);
@@ -216,5 +251,16 @@
     EXPECT_LT(fakes::heapInUse(), before + 1'000'000);
 }
 
+TEST(NodeArena, lastReferenceReleasesWhatSeveralThreadsAppended) {
+    const std::size_t before = fakes::heapInUse();
+    NodeRef top = treeFilledByThreads(4, 25'000);
+    // A node from a thread's Space, which ended with that thread.
+    NodeRef last(top->firstChild()->firstChild());
+    top = nullptr;
+    EXPECT_GE(fakes::heapInUse(), before + 7'000'000) << "one node keeps what all threads appended";
+    last = nullptr;
+    EXPECT_LT(fakes::heapInUse(), before + 1'000'000);
+}
+
 }  // namespace
 }  // namespace zelk
